The test for reads outside the tables and for unfilled tables looks only at the object count, so a non-zero share would go unnoticed. All seven shares should be checked there too, and every cell should be checked as empty before filling.

ReadOutsideTheTablesAsEmptyAndStartEmpty promises that cells read as empty, but it compares only maxObjects with 0. Before fillLevelTables() runs, it does so for the single cell of section 1, level 1. After the filling, it does so for the five pairs outside the tables. The header says that a cell outside sections 1..10 or levels 1..9 reads as all zero, and SectionObjects carries seven shares besides the count. Most of that promise is therefore not pinned down.

FinalSectionHoldsNoObjects already has the right notion of empty: maxObjects is 0 and each of the seven shares is 0.0f. I could copy its loop into the other test, but then the list of shares would stand in two places with the same meaning. I prefer one helper, expectEmptyCell, which takes the tables, a section and a level, and which both tests call. It puts the section and level into both failure messages, because a failure is now reported from a line inside the helper. In the outside test, a pair within the tables then points to the unfilled state, since all the pairs read after the filling lie outside.

Suppose objects(0, 1) returned a cell with maxObjects 0 and goldShare 1. The present check compares 0 with 0 and passes, whereas the helper also compares 1 with 0.0f and fails. Likewise, if a freshly constructed LevelTables had 5 objects in section 2, level 1, the present test would miss it, because it reads only section 1, level 1 before the filling. Looping over all ten sections and nine levels catches that.

The loop over the unfilled tables has to stay ahead of fillLevelTables(), and the comment there must no longer speak of two checks. The checks should hold for the program as it stands, because every member of SectionObjects defaults to 0 and cells is value-initialised. The lookup of W7QA before the filling and the five outside pairs stay as they are.

@@ -44,15 +44,20 @@
   }
 }
 
+// An empty cell has no objects and no share for any of the seven kinds.
+void expectEmptyCell(const LevelTables& tables, int section, int level) {
+  const SectionObjects& c = tables.objects(section, level);
+  EXPECT_EQ(c.maxObjects, 0) << "section " << section << " level " << level;
+  for (float share : {c.cubeShare, c.pyramidShare, c.sphereShare, c.starShare, c.copperShare, c.silverShare,
+                      c.goldShare})
+    EXPECT_EQ(share, 0.0f) << "section " << section << " level " << level;
+}
+
 TEST_F(LevelTablesFilled, FinalSectionHoldsNoObjects) {
   for (int level = 1; level <= LevelTables::kLevels; ++level) {
     // The section after the ordinary ones has a cell of its own in the tables, which must stay at
     // zero.
-    const SectionObjects& c = tables.objects(LevelTables::kSections, level);
-    EXPECT_EQ(c.maxObjects, 0);
-    for (float share : {c.cubeShare, c.pyramidShare, c.sphereShare, c.starShare, c.copperShare, c.silverShare,
-                        c.goldShare})
-      EXPECT_EQ(share, 0.0f) << "level " << level;
+    expectEmptyCell(tables, LevelTables::kSections, level);
   }
 }
 
@@ -265,14 +270,15 @@
 
 TEST(LevelTables, ReadOutsideTheTablesAsEmptyAndStartEmpty) {
   LevelTables tables;
-  // Read before the filling on purpose, so the two checks see the tables as they are constructed.
-  EXPECT_EQ(tables.objects(1, 1).maxObjects, 0) << "nothing before the tables are filled";
+  // Read before the filling on purpose, so these checks see the tables as they are constructed.
+  for (int level = 1; level <= LevelTables::kLevels; ++level)
+    for (int section = 1; section <= LevelTables::kSections; ++section) expectEmptyCell(tables, section, level);
   EXPECT_EQ(tables.levelForCode("W7QA"), std::nullopt);
   fillLevelTables(tables);
   // Only the first pair names its type, and the others take it from there. The pairs step just
   // over each edge, sections 0 and 11 and levels 0 and 10, and the last one is negative in both.
   for (auto [section, level] : {std::pair{0, 1}, {11, 1}, {1, 0}, {1, 10}, {-3, -3}})
-    EXPECT_EQ(tables.objects(section, level).maxObjects, 0) << section << "/" << level;
+    expectEmptyCell(tables, section, level);
 }
 
 }  // namespace
